Nothing checks the two error mappings against the `Error` enumeration. An enumerator without a case in `errorName` is logged as "error.Unknown", a copied string gives two errors the same name, and a socket error whose errno case was forgotten arrives as `Unexpected`. The assumption that `EWOULDBLOCK` equals `EAGAIN` exists only as a comment.

Make the build fail when an enumerator has no name, when a name is duplicated or lacks the "error." prefix, when an errno-backed stream or socket error cannot be produced, or when `EWOULDBLOCK` does not translate to `WouldBlock`. Results at run time must stay as they are.

Both functions here are hand-kept copies of knowledge that really belongs to the `Error` enumeration. `errorName` repeats each enumerator as a string, and `errnoToError` decides which errno code leads to which enumerator. When somebody adds a value to `Error`, both copies have to follow, and today the code does not enforce that. The functions still compile and return something plausible but wrong.

For names, the weak point is the final return. The switch has no default, so an enumerator without a case falls through to "error.Unknown". The comment beside that return calls it unreachable for a valid enumerator, but that is a hope and not a guarantee. At best the compiler warns, depending on the flags in use. A copied string is worse, because no warning covers it: if the case for `HeaderTooBig` returned "error.OutOfMemory", the code would compile cleanly and the log would point at the wrong failure.

For errno codes, the switch does have a default, and it returns `Unexpected`. Suppose the `ENOTCONN` case were missing. Then `errnoToError(ENOTCONN)` would give `Unexpected`, `SocketNotConnected` would never come out of the function, and nothing would complain. The compiler cannot help here, because the switch is over an `int` and has a default.

All of this can be decided at compile time. The inputs are constants, and the mappings are plain switches. The obstacle is that the public functions are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` in this file alone. I therefore move the switches into `constexpr` helpers in an anonymous namespace, `nameOf` and `translateErrno`, and let `errorName` and `errnoToError` forward to them. Signatures and `noexcept` stay the same for callers.

I considered replacing the name switch with a table indexed by the enumerator value. That would tie each name to its position, so an enumerator inserted in the middle would shift every later name. The switch names its enumerator explicitly, and that is worth keeping. What it lacks is only a check, so I add the check and leave the cases alone.

The name check has three parts. A diagnostic pragma around `nameOf` turns `-Wswitch` into an error, so an enumerator without a case stops the build whatever the flags are. `namesAreComplete` then walks the values from 0 to `Error::Closed` and rejects the fallback, a name without the "error." prefix, and a name already used by an earlier value. A separate assertion requires the value after `Closed` to have no name. That one matters when somebody appends an enumerator: the pragma forces a case for it, the case makes this assertion fail, and `kLastError` then has to be moved so that the walk covers the new name too.

The errno check goes in the other direction. It cannot ask whether each errno code is mapped, because leaving many of them to the default is intended. It asks instead whether each value from `WouldBlock` to `Unexpected`, the stream and socket group in the enumeration, is produced by some code from 0 to 4095, which is the highest errno value Linux allows. Four values in that group have no errno behind them: `ConnectionClosed`, `EndOfStream`, `ReadFailed` and `WriteFailed`. The check skips them by name, so a new value of that sort needs a deliberate entry there. `Unexpected` itself is reached at once through code 0.

`NameTooLong` is a special case. It comes from `ENAMETOOLONG`, but it belongs to the configuration group of the enumeration, so the reachability walk does not cover it. I accept that, because widening the range would pull in `InvalidRoutePattern`, which has no errno at all, and would make the list of exceptions longer than the check is worth.

The comment on the `EAGAIN` case says that `EWOULDBLOCK` has the same value on Linux. I cannot add a second case for it, since equal case labels do not compile there. An assertion that `translateErrno(EWOULDBLOCK)` is `WouldBlock` states the assumption in a form the compiler verifies. If the two codes ever differed, that call would return `Unexpected` and the message would say that a case is needed.

Run-time results do not move. `errorName(Error::Closed)` gives "error.Closed" before and after, and a value of 46, one past `Closed`, still gives "error.Unknown". `errnoToError(0)` remains `Unexpected`, and `errnoToError(ENAMETOOLONG)` remains `NameTooLong`. With the hypothetical missing `ENOTCONN` case, the outcome does change: instead of a silent `Unexpected` in production, the walk reaches `SocketNotConnected`, finds no code for it up to 4095, and the build stops.

The existing tests compare `errorName` and `errnoToError` with literal values, and they should pass unchanged. They remain useful, because the assertions prove that names are present, prefixed and distinct, but not that each string matches its enumerator: two swapped names would still get through. A run-time test of the exact strings is the right place to pin that down. The compile-time loops are small, at most 46 names compared pairwise and a short errno scan per value, so I expect no noticeable build cost.

@@ -1,16 +1,24 @@
 /*
  * errorName maps Error values to printable names, and errnoToError translates errno codes into
- * Error values. lastError applies that translation to the current errno.
+ * Error values. lastError applies that translation to the current errno. Static assertions check
+ * both mappings against the enumeration at compile time.
  */
 #include <tarvik/error.hpp>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tarvik {
 
+namespace {
+
+constexpr std::string_view kUnknownName = "error.Unknown";
+
 // Each name is the enumerator prefixed with "error.". The switch has no default, so a value
-// matching no case falls through to the final return.
-std::string_view errorName(Error err) noexcept {
+// matching no case falls through to the final return, and an enumerator without a case is an error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view nameOf(Error err) noexcept {
     switch (err) {
         case Error::OutOfMemory: return "error.OutOfMemory";
         case Error::HeaderTooBig: return "error.HeaderTooBig";
@@ -59,15 +67,41 @@
         case Error::CompressionDisabled: return "error.CompressionDisabled";
         case Error::Closed: return "error.Closed";
     }
-    return "error.Unknown";  // unreachable for a valid enumerator
+    return kUnknownName;  // unreachable for a valid enumerator
 }
+#pragma GCC diagnostic pop
+
+// The highest Error value; the enumerators count up from 0 without gaps.
+constexpr auto kLastError = static_cast<std::size_t>(Error::Closed);
+
+// True if every value up to kLastError has a prefixed name that no earlier value has.
+consteval bool namesAreComplete() {
+    for (std::size_t i = 0; i <= kLastError; ++i) {
+        const std::string_view name = nameOf(static_cast<Error>(i));
+        if (name == kUnknownName || !name.starts_with("error.")) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (nameOf(static_cast<Error>(earlier)) == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreComplete(), "an Error value has a missing, malformed or duplicate name");
+static_assert(nameOf(static_cast<Error>(kLastError + 1)) == kUnknownName,
+              "kLastError is not the last enumerator of Error");
+
+}  // namespace
+
+std::string_view errorName(Error err) noexcept { return nameOf(err); }
+
+namespace {
 
 // Several codes fold into one Error: EACCES and EPERM become AccessDenied, ENOMEM and ENOBUFS
 // become SystemResources, and ENETUNREACH and EHOSTUNREACH become NetworkUnreachable. Any code not
 // listed, 0 included, becomes Unexpected.
-Error errnoToError(int errnum) noexcept {
+constexpr Error translateErrno(int errnum) noexcept {
     switch (errnum) {
-        case EAGAIN: return Error::WouldBlock;  // EWOULDBLOCK is the same value on Linux
+        case EAGAIN: return Error::WouldBlock;  // EWOULDBLOCK is the same value, asserted below
         case EPIPE: return Error::BrokenPipe;
         case ECONNRESET: return Error::ConnectionResetByPeer;
         case ETIMEDOUT: return Error::Timeout;
@@ -93,6 +127,31 @@
     }
 }
 
+static_assert(translateErrno(EWOULDBLOCK) == Error::WouldBlock,
+              "EWOULDBLOCK differs from EAGAIN and needs a case of its own");
+
+// True if some errno code produces each stream and socket error (WouldBlock to Unexpected), save
+// the four that have no errno behind them. Linux keeps errno values at or below 4095.
+consteval bool socketErrorsAreReachable() {
+    for (auto i = static_cast<std::size_t>(Error::WouldBlock);
+         i <= static_cast<std::size_t>(Error::Unexpected); ++i) {
+        const auto err = static_cast<Error>(i);
+        bool reached = err == Error::ConnectionClosed || err == Error::EndOfStream ||
+                       err == Error::ReadFailed || err == Error::WriteFailed;
+        for (int errnum = 0; !reached && errnum <= 4095; ++errnum) {
+            reached = translateErrno(errnum) == err;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+static_assert(socketErrorsAreReachable(), "a stream or socket Error has no errno case");
+
+}  // namespace
+
+Error errnoToError(int errnum) noexcept { return translateErrno(errnum); }
+
 // Call this straight after the failing system call, before anything else can overwrite errno.
 Error lastError() noexcept { return errnoToError(errno); }
 
